Today the only way to learn whether a station is set up correctly is to open it. That needs a display, and startup ends at the first failure, so a company that is not registered hides a damaged module until the next try.

Add a `--verifica` option to the host that checks the connection, the session preparation and the module without opening a window or needing a display. It should report each of them on standard output, leave nothing in the database, and exit with the code of the first failure, or 0. It cannot be combined with `--nao-modal`, `--captura`, `--demonstracao` or `--pede-operador`. Normal startup must behave as it does now.

Startup in `main` is a straight line of steps, and each step returns as soon as it fails. The session preparation calls `zelor.set_nls_parameters()`, looks the company up, sets it, and inserts the parameter rows. Only after that does `dlopen` run on the module, followed by three `dlsym` lookups. Every failure goes through `fail`, so whoever installs a station sees one problem per attempt.

Take a station configured with company 7, which is not registered, and a module file that does not export `LibExit`. At present the lookup leaves `empresas` at 0 and `main` returns 64 with the message about the company. `dlopen` is never reached. Once the company is corrected, the next start returns 3 because of the module. Two independent faults cost two full startups.

A display is the other obstacle. Before any of those steps, the host tests `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and returns `kSaidaSemTela` when all three are empty. That is right for a program about to show a login window. It gets in the way of someone on a remote shell who only wants to know whether the database and the module are in order.

The smallest solution would be a flag tested after the module loads, which returns 0 instead of going on to the login. I reject it because it keeps both limits: it would still stop at the first fault and still need a display. The check has to run the same steps as a real start but handle their outcomes differently, so the steps must be separated from the reporting.

I therefore move the preparation into `preparaSessao` and the loading into `carregaModulo`. Each returns an optional `Falha` holding the exit code, the operator's text and the detail for IT. Normal startup passes that value to `fail`, so the codes, texts and order of the statements stay as they are. Writing a second copy of the SQL for the check would be shorter at first, but the copy could drift, and the check would then approve a station that cannot open.

The new function `confereEstacao` must not call `fail`. That function opens a `QMessageBox` whenever an application instance exists and `ZELOR_HOST_SEM_DIALOGO` is not set. The check runs under a plain `QCoreApplication`, where creating a widget would abort the process. It prints one line per item with `std::printf` instead, and sends the raw detail through `qCritical` when there is one. The log is the proper place for that detail, because the logging module masks passwords before it writes a line.

The branch for `--verifica` sits after the log has been started and before the display test. This means `--registro` still works with it and a missing display does not matter. It installs the translations for the chosen language first, so the operator texts come out in the station's language where a translation exists. The message for a missing display mentions only `--help` and `--version`; it remains true, so I leave its wording alone.

For the connection I call `zelor::db::abreSessao` directly rather than the prompting variant that startup uses. It applies the station's own time limits and never returns null, so testing `PQstatus` is enough. The check never asks for a password, so it relies on what the connection string or the environment supplies. A refused password is simply a failed connection here and gives code 2, since there are no three attempts to count.

The preparation writes rows to `zelor.zelor_session` and sets the company. Whether those rows would outlive the session depends on how that table is defined, which I would rather not rely on. `confereEstacao` therefore sends `BEGIN` before calling `preparaSessao` and never commits, so closing the connection makes the server roll everything back. Normal startup gets no transaction, because the module needs those rows in the session it receives.

When the connection fails there is nothing to prepare, so the session line says it was not checked and does not count as a second failure. The module is checked in either case, as it does not depend on the database. The exit code is that of the first item that failed. In the example above, `zelor-host --verifica --empresa 7` prints `conexão: ok`, then the company message after `sessão:`, then the damaged-program text after `módulo:`, and exits with 64. With both faults corrected it prints three `ok` lines and exits with 0.

After a successful load the check calls `dlclose` but not `LibExit`. In a normal run `LibExit` comes after `DBSync` has handed over the session, and the check never calls `DBSync`. The present code already closes the library without `LibExit` when an export is missing, so this follows an existing path. One point still has to be confirmed: loading the module under `QCoreApplication` is probably harmless, but a static object in it that needs a GUI application would be a problem.

Some options contradict a check that opens nothing and asks nothing: `--nao-modal`, `--captura`, `--demonstracao` and `--pede-operador`. Ignoring them silently would leave the person believing they had an effect, so each one combined with `--verifica` is reported through `linha.erro`, as the other conflicting options are. `--ultimo-operador` needs no entry of its own, because the check just above already requires `--pede-operador` with it.

In `main`, a structured binding gives `library`, `dbSync`, `login` and `libExit` the names they have today, so the code that runs the station can keep using them. The help text needs the new option in the list passed to `LinhaComando`, and the line for code 0 has to say that it also means a clean check. The comment at the top of the program, which explains the special run modes, gets a sentence on this one as well.

A test should run `--verifica` with the three display variables unset and expect 0 against a prepared database. A second should combine an unregistered company with a shared library that lacks the exports, and expect both messages and code 64. A third should point the connection at a closed port and expect code 2, with the module still reported. It is also worth comparing `zelor.zelor_session` before and after a check, and running an ordinary start with an unregistered company to confirm that it still returns 64 through `fail`.

@@ -7,6 +7,8 @@
 // --demonstracao logs in as the connection's user (the password of PGPASSWORD, typed into the
 // login as a person would), starts production with a product, saves pictures of the login and
 // of the production screen in the folder, and closes the station.
+// --verifica checks the connection, the session's preparation and the module, says what it found
+// on the standard output and ends without opening a window (no display is needed).
 #include "core/CodigosSaida.h"
 #include "core/LinhaComando.h"
 #include "core/Registro.h"
@@ -104,6 +106,101 @@
     return erro;
 }
 
+// Why the station cannot open: the exit code, the operator's text and the detail for IT.
+struct Falha {
+    int codigo;
+    std::string operador, detalhe;
+};
+
+Falha falhaBanco(const zelor::db::ErroSessao& erro)
+{
+    return {kSaidaBanco, erro.operador, erro.detalhe};
+}
+
+// The session as every session of the suite: formats, company, and the parameters for the
+// module. The password is not handed over: the module never needs the host's secret.
+std::optional<Falha> preparaSessao(PGconn* c, const std::string& server, qint64 empresa, qint64 idioma)
+{
+    const std::string company = std::to_string(empresa);
+    if (auto erro = exec(c, "SELECT zelor.set_nls_parameters()", {})) return falhaBanco(*erro);
+    int empresas = 0;
+    if (auto erro = exec(c, "SELECT 1 FROM zelor_fis.empresa WHERE codigo_empresa = $1", {company}, &empresas))
+        return falhaBanco(*erro);
+    if (empresas == 0) {
+        return Falha{zelor::cli::kSaidaArgumentos,
+                     zelor::tr("A empresa %1 não está cadastrada neste banco de dados. Confira a empresa na configuração da estação; se continuar, chame o TI.", {company}),
+                     {}};
+    }
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"SERVER NAME", server},
+        {"USER NAME", PQuser(c) ? PQuser(c) : ""},
+        {"DEFAULT COMPANY", company},
+        {"LANGUAGE", std::to_string(idioma)},
+    };
+    if (auto erro = exec(c, "SELECT zelor.pkg_zelor_set_empresa($1)", {company})) return falhaBanco(*erro);
+    int order = 1;
+    for (const auto& [key, value] : rows) {
+        if (auto erro = exec(c, "INSERT INTO zelor.zelor_session (name, c_value, n_value) VALUES ($1, $2, $3)",
+                             {"*BDE*" + key, value, std::to_string(order++)}))
+            return falhaBanco(*erro);
+    }
+    return std::nullopt;
+}
+
+// The module and what it exports for the host; who loads it calls dlclose.
+struct Modulo {
+    void* library = nullptr;
+    DBSyncFn dbSync = nullptr;
+    LoginFn login = nullptr;
+    LibExitFn libExit = nullptr;
+};
+
+// Loads the module; after a failure it does not stay loaded.
+std::optional<Falha> carregaModulo(const QString& caminho, Modulo& m)
+{
+    const auto falha = [](const std::string& detalhe) {
+        return Falha{kSaidaModulo, zelor::tr("O programa da estação está incompleto ou danificado; chame o TI."), detalhe};
+    };
+    m.library = dlopen(caminho.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!m.library) return falha("dlopen " + caminho.toStdString() + ": " + dlerror());
+    m.dbSync = reinterpret_cast<DBSyncFn>(dlsym(m.library, "DBSync"));
+    m.login = reinterpret_cast<LoginFn>(dlsym(m.library, "Ex_F_ImpressaoEtiquetasLogin"));
+    m.libExit = reinterpret_cast<LibExitFn>(dlsym(m.library, "LibExit"));
+    if (m.dbSync && m.login && m.libExit) return std::nullopt;
+    dlclose(m.library);
+    return falha("o módulo " + caminho.toStdString() + " não exporta DBSync, Ex_F_ImpressaoEtiquetasLogin e LibExit");
+}
+
+// --verifica: each item goes to the standard output, its raw detail to the log. The module is
+// checked also when the database is not reached; the exit code is that of the first failure.
+int confereEstacao(const std::string& conninfo, const QString& caminho, qint64 empresa, qint64 idioma)
+{
+    int result = 0;
+    const auto item = [&result](const char* nome, const std::optional<Falha>& falha) {
+        std::printf("zelor-host: %s: %s\n", nome, falha ? falha->operador.c_str() : "ok");
+        if (!falha) return;
+        if (!falha->detalhe.empty()) qCritical("%s: %s", nome, falha->detalhe.c_str());
+        if (result == 0) result = falha->codigo;
+    };
+    PgConnection session;
+    session.handle = zelor::db::abreSessao(conninfo);
+    if (PQstatus(session.handle) == CONNECTION_OK) {
+        item("conexão", std::nullopt);
+        // Never committed: the end of the session undoes what the preparation writes.
+        const auto erro = exec(session.handle, "BEGIN", {});
+        const std::string server = zelor::db::emPalavrasChave(zelor::db::opcoesServidor(session.handle));
+        item("sessão", erro ? falhaBanco(*erro) : preparaSessao(session.handle, server, empresa, idioma));
+    } else {
+        item("conexão", falhaBanco(zelor::db::erroConexao(session.handle)));
+        std::printf("zelor-host: sessão: não conferida, sem conexão\n");
+    }
+    Modulo m;
+    const auto falhaModulo = carregaModulo(caminho, m);
+    item("módulo", falhaModulo);
+    if (!falhaModulo) dlclose(m.library);
+    return result;
+}
+
 QString pastaDoPrograma()
 {
     return QFileInfo(QFileInfo("/proc/self/exe").canonicalFilePath()).absolutePath();
@@ -119,6 +216,7 @@
     const QCommandLineOption idioma("idioma", "Idioma da estação: 1 português, 2 espanhol, 3 inglês.", "n", "1");
     const QCommandLineOption modulo("modulo", "Arquivo do módulo.", "arquivo", QDir(pastaDoPrograma()).filePath("libzelor_etiquetas.so"));
     const QCommandLineOption naoModal("nao-modal", "Abre a estação sem esperar.");
+    const QCommandLineOption verifica("verifica", "Confere a conexão, a sessão e o módulo e termina sem abrir a estação (não precisa de tela nem pede a senha).");
     const QCommandLineOption captura("captura", "Grava a primeira janela em PNG e a fecha.", "arquivo");
     const QCommandLineOption demonstracao("demonstracao", "Entra como o usuário da conexão, inicia a produção e grava as telas na pasta.", "pasta");
     const QCommandLineOption produto("produto", "Produto da demonstração (com --demonstracao).", "codigo", "1001");
@@ -130,7 +228,7 @@
         {"zelor-host", "[opções]",
          "Abre a estação de etiquetas de saída da produção: conecta ao banco de dados, carrega o módulo e mostra o "
          "login.\nVariáveis: ClientName (nome da estação), ZELOR_SOUND_DIR (pasta de Erro.wav e Ok.wav), PG* (conexão).",
-         "  0   o operador fechou a estação (o login ou a tela de produção)\n"
+         "  0   o operador fechou a estação (o login ou a tela de produção); --verifica: tudo confere\n"
          "  2   o banco de dados não pôde ser conectado ou a sessão não pôde ser preparada\n"
          "  3   o módulo não pôde ser carregado\n"
          "  4   o módulo falhou\n"
@@ -139,7 +237,7 @@
          "  7   o usuário ou a senha foram recusados três vezes\n"
          " 10   o operador fez o Logoff (ou cancelou o pedido de senha)\n"
          " 64   argumento inválido (também uma empresa que não está cadastrada)"},
-        {conexao, empresa, idioma, modulo, naoModal, captura, demonstracao, produto, caixas, registro, pedeOperador, ultimoOperador});
+        {conexao, empresa, idioma, modulo, naoModal, verifica, captura, demonstracao, produto, caixas, registro, pedeOperador, ultimoOperador});
     QStringList argumentos;
     for (int i = 0; i < argc; ++i) argumentos << QString::fromLocal8Bit(argv[i]);
     if (const auto saida = linha.analisa(argumentos)) return *saida;
@@ -154,12 +252,22 @@
         return linha.erro("--captura e --demonstracao não podem ser usadas juntas");
     if (linha.isSet("ultimo-operador") && !linha.isSet("pede-operador"))
         return linha.erro("--ultimo-operador só vale com --pede-operador");
+    for (const char* outra : {"nao-modal", "captura", "demonstracao", "pede-operador"}) {
+        if (linha.isSet("verifica") && linha.isSet(outra))
+            return linha.erro(QString("--verifica e --%1 não podem ser usadas juntas").arg(outra));
+    }
     const QString modulePath = QFileInfo(linha.value("modulo")).absoluteFilePath();
     if (!QFileInfo(modulePath).isFile()) return linha.erro("--modulo: o arquivo " + modulePath + " não existe");
 
     QString erroRegistro;
     if (!zelor::registro::inicia("zelor-host", linha.value("registro"), &erroRegistro))
         return linha.erro("--registro: o arquivo " + linha.value("registro") + " não pôde ser aberto: " + erroRegistro);
+    if (linha.isSet("verifica")) {
+        // No window is opened, so the check comes before the display is asked for.
+        QCoreApplication app(argc, argv);
+        const auto traducoes = zelor::host::instalaTraducoesHost(static_cast<int>(*numeroIdioma), QFileInfo(modulePath).absolutePath());
+        return confereEstacao(linha.value("conexao").toStdString(), modulePath, *numeroEmpresa, *numeroIdioma);
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         qCritical("não há tela: defina DISPLAY (ou rode sob xvfb-run); --help e --version funcionam sem tela");
@@ -206,50 +314,13 @@
     qInfo("conectado: %s (nó %s:%s) user=%s", server.c_str(), PQhost(session.handle), PQport(session.handle),
           PQuser(session.handle));
 
-    // The session as every session of the suite: formats, company, and the parameters for the
-    // module. The password is not handed over: the module never needs the host's secret.
-    const std::string company = std::to_string(*numeroEmpresa);
-    if (auto erro = exec(session.handle, "SELECT zelor.set_nls_parameters()", {})) {
-        return fail(kSaidaBanco, erro->operador, erro->detalhe);
-    }
-    int empresas = 0;
-    if (auto erro = exec(session.handle, "SELECT 1 FROM zelor_fis.empresa WHERE codigo_empresa = $1", {company}, &empresas)) {
-        return fail(kSaidaBanco, erro->operador, erro->detalhe);
-    }
-    if (empresas == 0) {
-        return fail(kSaidaArgumentos,
-                    zelor::tr("A empresa %1 não está cadastrada neste banco de dados. Confira a empresa na configuração da estação; se continuar, chame o TI.", {company}));
-    }
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"SERVER NAME", server},
-        {"USER NAME", PQuser(session.handle) ? PQuser(session.handle) : ""},
-        {"DEFAULT COMPANY", company},
-        {"LANGUAGE", std::to_string(*numeroIdioma)},
-    };
-    if (auto erro = exec(session.handle, "SELECT zelor.pkg_zelor_set_empresa($1)", {company})) {
-        return fail(kSaidaBanco, erro->operador, erro->detalhe);
-    }
-    int order = 1;
-    for (const auto& [key, value] : rows) {
-        if (auto erro = exec(session.handle, "INSERT INTO zelor.zelor_session (name, c_value, n_value) VALUES ($1, $2, $3)",
-                             {"*BDE*" + key, value, std::to_string(order++)})) {
-            return fail(kSaidaBanco, erro->operador, erro->detalhe);
-        }
-    }
-
-    void* library = dlopen(modulePath.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        return fail(kSaidaModulo, zelor::tr("O programa da estação está incompleto ou danificado; chame o TI."),
-                    "dlopen " + modulePath.toStdString() + ": " + dlerror());
-    }
-    auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(library, "DBSync"));
-    auto login = reinterpret_cast<LoginFn>(dlsym(library, "Ex_F_ImpressaoEtiquetasLogin"));
-    auto libExit = reinterpret_cast<LibExitFn>(dlsym(library, "LibExit"));
-    if (!dbSync || !login || !libExit) {
-        dlclose(library);
-        return fail(kSaidaModulo, zelor::tr("O programa da estação está incompleto ou danificado; chame o TI."),
-                    "o módulo " + modulePath.toStdString() + " não exporta DBSync, Ex_F_ImpressaoEtiquetasLogin e LibExit");
-    }
+    if (const auto falha = preparaSessao(session.handle, server, *numeroEmpresa, *numeroIdioma))
+        return fail(falha->codigo, falha->operador, falha->detalhe);
+
+    Modulo carregado;
+    if (const auto falha = carregaModulo(modulePath, carregado))
+        return fail(falha->codigo, falha->operador, falha->detalhe);
+    const auto [library, dbSync, login, libExit] = carregado;
 
     int result = 0;
     QString falhaCaptura;  // why the picture could not be saved, when it could not
